The shear report test previews its page a second time with no list item selected, but then checks the text of just one row. If another row of that page changed or went wrong, the test would still pass. The shear report is also not checked on paper, although the design report is. I want the test to confirm that the rest of the second preview still reads as the first one did. It should also confirm that printing this page gives a single one-page document carrying the same body and no leftover list choice.

The opening comment says that the shear test previews a second time with no list item selected. What the test does with that preview is narrow: it joins the raw items of `lines[7 + 9]` into `row10` and compares the result with the label and its trailing blank. That comparison is right and has to stay, but it says nothing about what the other rows read.

The missing checks matter because this page is built in an unusual state, with the list emptied of its choice after a normal preview. Suppose the conclusion row came out with a different text in that state. Under the present lines `row10` is still "A porcentagem de armadura que chega ao apoio é " and the test passes. With the whole page compared, the conclusion row differs from its entry in `expected` and the test fails, showing both lists of rows.

For that comparison I reuse `expected`, which already holds the seven header lines and the body for the first preview. Only index 7 + 9 has to change, from the sentence ending in "maior ou igual a 50%" to the sentence ending in "é". The trailing blank needs care here. `PrintedLine::joined` removes trailing blanks, and `joinedLines` probably goes through it, so the joined row should end without the blank. The raw comparison of `row10` therefore keeps its own job: it is the check that pins the blank, while the new one pins every other row. Writing the body out a second time would be longer and would leave two copies to keep in step.

The second gap is paper. The opening comment says that only the design test goes on to print, so nothing checks that the shear page reaches the printer, least of all without a list choice. I print the second preview rather than the first, because it is the less ordinary state and because the same steps then also show that neither preview has left a document behind. The test should see one document with one page.

The question is what to look for on that page. The design test notes that a line is drawn in pieces on paper, label and value apart, so searching for whole rows would fail. I could write the pieces of the shear page out by hand, but I would be guessing where each row is split. The preview already knows: each `PrintItem` with text is one piece. I collect the non-empty texts of the body rows, add the module title, and expect each of them among the texts of the page. This rests on the preview and the page being printed by the same routine, which is probably so, as the design test relies on the same thing.

Two details follow from that. Items for blanks and columns carry a count and no text, and an unselected list gives an empty string, so empty texts are skipped instead of being searched for. The pieces also have to be copied before `Command6` is clicked, because leaving the preview may clear the canvas that `lines` refers to. Copying strings costs nothing and avoids depending on the lifetime of that canvas.

A search for pieces that must be present cannot notice an extra one. If the old choice "maior ou igual a 50%" were still drawn after the label, every expected piece would still be found. I therefore also expect that text to be absent from the page. With the list unselected, the label ending in "é " is on the paper and the choice is not.

Both tests now need the texts of a page's drawing operations, and the design test has that loop inline. I move it into a small function, `drawnTexts`, which takes the operations and returns the texts in drawing order. The design test keeps its search for the four pieces exactly as it is, only over a vector filled by the function. The clicks and the document checks stay in each test, since they are fatal assertions and those cannot be used in a function that returns a value. The opening comment has to mention the new printing as well, because it describes what each test does.

@@ -3,7 +3,8 @@
  * full text and a golden dump. Data is typed, calculated and previewed through the window's
  * toolbar, and the expected page is the seven-line header followed by the body written out in the
  * test. The design test then goes on to print, looking at the drawing operations of the kept
- * document; the shear test previews a second time with no list item selected.
+ * document; the shear test previews a second time with no list item selected, compares that whole
+ * page too, and prints it.
  */
 #include "slabs/reports/SlabReports.h"
 
@@ -36,6 +37,16 @@
 std::vector<std::string> header(const std::string& modulo, const std::string& denominacao)
 {
     return {"", "", "RELATÓRIO DE CÁLCULO - ZIRTA", "Módulo: " + modulo, "Denominação: " + denominacao, "", ""};
+}
+
+// The texts among the drawing operations of a page, in drawing order.
+std::vector<std::string> drawnTexts(const std::vector<ui::DrawOp>& ops)
+{
+    std::vector<std::string> texts;
+    for (const ui::DrawOp& op : ops)
+        if (op.type == ui::DrawOp::Type::Text)
+            texts.push_back(op.text);
+    return texts;
 }
 
 struct SlabReport : program::testing::ProgramTest {
@@ -115,10 +126,7 @@
     // On paper a line is drawn in pieces, label and value apart. The search below therefore looks
     // for "Armadura calculada:   As= " and "4.01" as separate, complete texts and not for the
     // joined line.
-    std::vector<std::string> texts;
-    for (const ui::DrawOp& op : docs[0].pages[0]->ops)
-        if (op.type == ui::DrawOp::Type::Text)
-            texts.push_back(op.text);
+    const std::vector<std::string> texts = drawnTexts(docs[0].pages[0]->ops);
     for (const char* text : {"Dimensionamento de Lajes Maciças", "Armadura calculada:   As= ", "4.01", "19."})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 }
@@ -183,6 +191,29 @@
     for (const ui::PrintItem& item : lines[7 + 9].items)
         row10 += item.text;
     EXPECT_EQ(row10, "A porcentagem de armadura que chega ao apoio é ");
+    // The other rows read as in the first preview. Joined, row 10 loses its trailing blank.
+    expected[7 + 9] = "A porcentagem de armadura que chega ao apoio é";
+    EXPECT_EQ(joinedLines(g.Picture1.canvas()), expected);
+
+    // On paper: the module title and every piece of the body. The pieces are copied before the
+    // preview is left, which may clear its canvas.
+    std::vector<std::string> pieces = {"Verificação da Necessidade de Estribos nas Lajes Maciças"};
+    for (std::size_t i = 7; i < lines.size(); ++i)
+        for (const ui::PrintItem& item : lines[i].items)
+            if (!item.text.empty())
+                pieces.push_back(item.text);
+    ASSERT_TRUE(d.click("FormImprimir.Command6"));
+    ASSERT_TRUE(d.click("FormImprimir.Command2"));
+    ASSERT_NE(app.keptPrints(), nullptr);
+    const auto& docs = app.keptPrints()->documents();
+    // Neither of the two previews may have left a print of its own.
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].pages.size(), 1u);
+    const std::vector<std::string> texts = drawnTexts(docs[0].pages[0]->ops);
+    for (const std::string& piece : pieces)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), piece), texts.end()) << piece;
+    // The item chosen for the first preview is not drawn.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "maior ou igual a 50%"), texts.end());
 }
 
 } // namespace
